Several file tests in this suite accept a call that returns the right value but leaves the wrong things on disk. When `CreateDirectoryRecursive` returns false, when `ReadFileChecksum` is given a missing file, or when `WriteFileAtomically` targets a missing parent folder, nothing checks what the temporary folder holds afterwards. An empty "Two" created beside "two" would also go unnoticed. These tests should fail whenever such a call adds, removes or alters anything in its temporary folder, because callers rely on a failed call having no side effects. The existing checks must stay, and library behaviour must not change.

The file tests judge a failed call mostly by its return value. In the `CreateDirectoryRecursive` test, the second call for "one/two/three" and the call for "file/sub" are both expected to return false, and the test moves on without looking at the disk. The `ReadFileChecksum` test does the same after reading "missing". The last check of the `WriteFileAtomically` test expects false for "missing/Config.xml". Its comment says that the writer does not create missing parent folders, but nothing looks for such a folder.

The cause is that each disk check asks about one path chosen in advance. `is_directory(folder / "one/two/four")` says that "four" is in the right place, but it says nothing about its neighbours. `exists(folder / "Saves.tmp")` catches a leftover temporary file only under that exact name. A side effect under any other name passes, so these tests are weaker than their comments claim.

I could add one more `exists` check after each call, for example for "missing" or for "one/Two". That repeats the same weakness, because I would have to guess every wrong entry beforehand. A check for "one/Two" would even be wrong on a file system that ignores case, where that name finds the existing "two". Listing the real entry names avoids both problems, so I prefer to compare the whole content of the temporary folder with a literal expectation.

For this I want a small helper in the test file, `ReadFolder`, which walks a `TempFolder` with `recursive_directory_iterator` and returns a `std::map` from relative name to contents. A folder gets a "/" after its name and an empty value, so an empty file and an empty folder cannot be confused. Names go through `generic_string`, which gives forward slashes on Windows as well. The map is ordered by key, so the order in which the iterator delivers entries does not matter. The only new header is `<map>`, since `<filesystem>` and `TempFolder::ReadFile` are already in use here.

Take the path that ends in "\one\Two\four\". Suppose the function made an empty "Two" beside "two" and then put "four" under "two". Today the call returns true, `is_directory` finds "one/two/four", and the test passes. With the full comparison, the map has an extra key "one/Two/" next to the expected "one/", "one/two/", "one/two/four/" and "one/two/three/", so the test fails. When the folder is reused as the comment demands, the map has exactly those four keys and the test passes.

The call for "missing/Config.xml" is the second example. If the writer created "missing" and then failed, the present check would see false and be satisfied. Under the new comparison, "missing/" would appear beside "Config.xml", "Saves/" and "Saves/inside/", and the test would fail. I compare once after the failed rename onto "Saves" and once more after this call, so that a failure points to the call that caused it. Both comparisons also confirm that "Config.xml" still holds "second version", so damage to a neighbouring file shows as well.

The "file/sub" case needs contents and not just names. A function that replaced the blocking file with a folder would turn the key "file" into "file/", and one that truncated the file would change its value from "x" to an empty string. Both differ from the expected map. For the checksum test, the expectation is "abc.db" with "abc" and "empty" with an empty value. This shows that reading a missing file does not create it and that reading the other two leaves them alone.

All of this follows from what the headers promise. `TempFolder` starts empty, `CreateDirectoryRecursive` returns true only when it created the folder, and `WriteFileAtomically` removes its temporary file on failure and needs an existing folder. I therefore expect the library to pass as it stands, though the suite still has to be run to confirm it. The named checks stay, because they give a more direct message when exactly that path is wrong. No library code has to change.

@@ -14,12 +14,36 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace
 {
 using TestSupport::TempFolder;
+
+// What a folder holds: the relative name of each entry, with "/" after the name of a folder, and
+// the contents of each file (empty for a folder).
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the whole tree, so a comparison also fails for an entry that no check asks for by name.
+FolderContents ReadFolder(const TempFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+    {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        if (entry.is_directory())
+        {
+            contents.emplace(name + "/", "");
+        }
+        else
+        {
+            contents.emplace(name, TempFolder::ReadFile(entry.path().string()));
+        }
+    }
+    return contents;
+}
 
 TEST(PathBuffer, RefreshGivesParentAndWideForms)
 {
@@ -57,18 +81,25 @@
     EXPECT_TRUE(Common::CreateDirectoryRecursive(*path));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "one/two/three"));
     EXPECT_FALSE(Common::CreateDirectoryRecursive(*path));  // exists already
+    FolderContents expected = {{"one/", ""}, {"one/two/", ""}, {"one/two/three/", ""}};
+    EXPECT_EQ(ReadFolder(folder), expected);
 
     // "Two" differs in case from the "two" on disk, and the check below looks under "two", so the
     // existing folder must be reused. Creating the single missing level "four" is enough for true.
     path->Set((folder.Path() + "\\one\\Two\\four\\").c_str());
     EXPECT_TRUE(Common::CreateDirectoryRecursive(*path));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "one/two/four"));
+    // An empty "Two" beside "two" would pass the check above, but not this one.
+    expected["one/two/four/"] = "";
+    EXPECT_EQ(ReadFolder(folder), expected);
 
     TempFolder::WriteFile(folder / "file", "x");
+    expected["file"] = "x";
     path->Set((folder / "file/sub").c_str());  // a file stands where a folder should
     // False stands both for "existed already" and for "could not be created", so the result alone
     // does not tell a caller that the folder is there.
     EXPECT_FALSE(Common::CreateDirectoryRecursive(*path));
+    EXPECT_EQ(ReadFolder(folder), expected);  // the file is still a file and holds its text
 }
 
 TEST(ToWindowsPath, CollapsesSeparatorsAndStopsAtCount)
@@ -111,6 +142,9 @@
     // A missing file gives the same value as an empty one, so callers cannot tell them apart by
     // checksum.
     EXPECT_EQ(ReadFileChecksum((folder / "missing").c_str()), 0xFFFFFFFFu);
+    // Reading neither creates the missing file nor changes the other two.
+    const FolderContents expected = {{"abc.db", "abc"}, {"empty", ""}};
+    EXPECT_EQ(ReadFolder(folder), expected);
 }
 
 TEST(IsValidPathName, RefusesNamesThatCouldLeaveTheirFolder)
@@ -168,8 +202,16 @@
     EXPECT_FALSE(Common::WriteFileAtomically(folder / "Saves", std::string_view("data")));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Saves/inside"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Saves.tmp"));
+    // A temporary file under any other name would show here.
+    const FolderContents expected = {
+        {"Config.xml", "second version"},
+        {"Saves/", ""},
+        {"Saves/inside/", ""},
+    };
+    EXPECT_EQ(ReadFolder(folder), expected);
 
     // The writer does not create missing parent folders; it fails instead.
     EXPECT_FALSE(Common::WriteFileAtomically(folder / "missing/Config.xml", std::string_view("data")));
-}
-}
+    EXPECT_EQ(ReadFolder(folder), expected);
+}
+}
